The MessageReader tests repeat the same char-to-unsigned-char pointer casts wherever they pass text to the reader or copy a message out. One call even counts its bytes by hand. Make these calls state just the text involved, so the checks read easily and lengths cannot drift, with every check unchanged.

MessageReader::feed() takes a const unsigned char pointer and a length, while the tests keep their input in std::string. Every direct call therefore spells out a reinterpret_cast and passes a length next to it. feedAll does this once, the refusal check after a protocol error does it once, and the test that fills the reader does it twice. The opposite cast appears twice more in feedAll, where header and payload are copied into a Cut. The casts take up more room than the argument that matters.

The call in the protocol error test is the weakest, because it casts the literal "1805{}" and passes 6 as a separate number. Today the two agree. If someone changed the literal to "1805{\"a\":1}" and left the 6, feed() would get just the first six bytes, and the check would still pass because the reader is already in error. With the length taken from a std::string built from the literal, "1805{}" still gives 6, and the longer text would give its own full length.

I want two small helpers in the test file, one for each direction. feedString passes a string's bytes to feed() and returns its bool, because two of the tests check that result and feedAll deliberately ignores it. copyBytes turns a pointer and a size into a std::string. An overload of feed() that accepts a string would also shorten the calls, but it would widen the reader's interface for the sake of its tests.

The helper takes its string by const reference, so the chunk of kMaxHeldBytes + 1 bytes is not copied an extra time. An empty first string still reaches feed() with length 0, as it does now. One point needs care: a plain literal converted to std::string stops at its first NUL byte, so binary input must still be built with an explicit length. "1805{}" has no such byte. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -22,20 +22,29 @@
 // Lets gtest print a readable value when a comparison fails; the binary flag is not shown.
 std::ostream& operator<<(std::ostream& os, const Cut& c) { return os << c.header << "|" << c.payload; }
 
+// Feeds the bytes of a string, NUL bytes included, and returns what feed() returns.
+bool feedString(MessageReader& reader, const std::string& bytes) {
+    return reader.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Copies bytes that the reader handed out into a string.
+std::string copyBytes(const unsigned char* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // Feeds the chunks in order and collects every message; `error` reports a reader error.
 std::vector<Cut> feedAll(MessageReader& reader, const std::vector<std::string>& chunks, bool* error = nullptr) {
     std::vector<Cut> out;
     for (const std::string& chunk : chunks) {
         // The return value can be ignored here, since next() reports a refused feed as an error as
         // well.
-        reader.feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+        feedString(reader, chunk);
         MessageReader::Message m;
         Result r;
         // One chunk may complete several messages, so next() is called until it gives something
         // other than a message.
         while ((r = reader.next(m)) == Result::Message)
-            out.push_back({std::string(reinterpret_cast<const char*>(m.header), 4),
-                           std::string(reinterpret_cast<const char*>(m.payload), m.payloadSize), m.binary});
+            out.push_back({copyBytes(m.header, 4), copyBytes(m.payload, m.payloadSize), m.binary});
         // The flag is only ever set, never cleared, so a caller can carry it across several calls.
         if (r == Result::Error && error != nullptr) *error = true;
     }
@@ -137,7 +146,7 @@
         EXPECT_TRUE(reader.hasError()) << c.id;
         // Even a well-formed message is refused while the error stands; only reset() makes the
         // reader usable again.
-        EXPECT_FALSE(reader.feed(reinterpret_cast<const unsigned char*>("1805{}"), 6)) << c.id;
+        EXPECT_FALSE(feedString(reader, "1805{}")) << c.id;
         reader.reset();
         EXPECT_EQ(feedAll(reader, {kEmpty}).size(), 1u) << c.id;
     }
@@ -180,9 +189,9 @@
         // With nothing to hold first, an empty string is fed, which must succeed and change
         // nothing.
         std::string first = c.heldFirst ? start + std::string(c.heldFirst - start.size(), 'x') : "";
-        ASSERT_TRUE(reader.feed(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
+        ASSERT_TRUE(feedString(reader, first));
         const std::string chunk(c.chunk, 'y');
-        EXPECT_EQ(reader.feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()), c.kept);
+        EXPECT_EQ(feedString(reader, chunk), c.kept);
         // A refused chunk leaves the count as it was, which shows that no part of it was kept.
         EXPECT_EQ(reader.heldBytes(), c.heldFirst + (c.kept ? c.chunk : 0));
         EXPECT_EQ(reader.hasError(), !c.kept);
